When an ASSERT in the SharedOutcome test fails, the test returns while its two io_context threads are still running. That ends the whole test program through std::terminate, so the tests after it never run and the real failure is easily lost in the abort. Until then, the threads can also still resume coroutines that refer to locals already destroyed. A failed check in this test should be reported as an ordinary failure, with both threads stopped and joined before anything they use goes away. The existing checks and the passing run should stay as they are.

The test starts two threads that call context.run(), keeps them in a local std::vector<std::thread>, and only in its last lines resets the work guard, stops the context and joins them. That is fine as long as control reaches those lines. ASSERT_TRUE does not guarantee it, because in GoogleTest a failed ASSERT returns from the test body at once. The wait for woken to reach kWaiters is such an ASSERT, and it stands before the teardown.

On that early return the locals are destroyed in reverse order of declaration. The signal leave, the counters and outcome go first, while both threads are still inside run(), and then the threads vector is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate. So a regression in SharedOutcome, which is exactly what the test exists to catch, takes down the whole test program instead of failing one test.

There is a second, quieter problem in the same path. The coroutines capture the locals by reference, and SharedOutcome::wait() locks the outcome's own mutex when it resumes. A coroutine that wakes between the failed check and the terminate call would touch a destroyed mutex or counter. Joining the threads late would therefore not be enough; they have to be joined before any of that state is destroyed.

I want the teardown in a destructor, since that runs on every return from the test body. A small class, WorkerThreads, takes the io_context, holds the work guard and starts the two threads in its constructor. Its destructor does what the last lines of the test do now, in the same order: reset the guard, stop the context, join each thread. It is non-copyable, because a copy would have no sensible meaning. The explanation of why the guard is needed moves along with the guard.

The position of this object matters as much as its existence. It must be declared after everything the coroutines refer to, so that it is destroyed first. I therefore put outcome, the three counters and leave ahead of it. The flag late has to move up as well. Today it is declared near the end, and the explicit join happens before it goes out of scope. With the join in a destructor, leaving it there would destroy late before the threads are joined, and a late waiter that is still pending could write to a dead atomic. The io_context stays outside the class and is declared first, so it outlives both the threads and the state.

Two other routes look shorter but do not hold up. Turning the ASSERT into an EXPECT would let the test reach its teardown, but it would carry on with the later steps after the basic wake-up has already failed, which weakens the test. Using std::jthread in the present place would join automatically, but nothing would have reset the guard or stopped the context by then, so run() would not return and the join would hang. It would also still join after outcome and the counters are gone.

Take a run in which one of the 8 waiters is never woken, so woken stops at 7. Under the present lines ASSERT_TRUE records the failure and returns, the vector is destroyed with two joinable threads, and the program terminates. Under the new lines the same ASSERT_TRUE returns, the WorkerThreads destructor stops the context and joins both threads, the state is destroyed after that, and the runner goes on to the next test. In a good run woken reaches 8, late becomes true, peek() gives "styles", and the same stop and join happen when the test body ends.

No expectation changes, so the test still pins down what it did before. The failure path is not something a passing test can show by itself. The simplest way to check it is to make the expected count wrong locally for a moment and confirm that the program reports one failed test and continues with the rest.

@@ -39,18 +39,44 @@
   return done();
 }
 
+// Runs a context on two threads until it goes out of scope, then stops the context and joins them.
+// A failed ASSERT returns from the test at once, so the join has to happen in a destructor: a
+// std::thread destroyed while joinable would terminate the whole test program.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(asio::io_context& context)
+      : context_(context), guard_(asio::make_work_guard(context)) {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([&context] { context.run(); });
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  // Dropping the guard and stopping the context lets both threads return so they can be joined.
+  ~WorkerThreads() {
+    guard_.reset();
+    context_.stop();
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  asio::io_context& context_;
+  // Without the work guard, both run() calls could return while the waiters are suspended with no
+  // work queued.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(SharedOutcome, WakesEveryWaiterOnEveryThreadOnceSetAndKeepsTheFirstOutcome) {
   asio::io_context context;
-  // Without the work guard, both run() calls could return while the waiters are suspended with no
-  // work queued.
-  auto guard = asio::make_work_guard(context);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&context] { context.run(); });
-
   SharedOutcome<std::string> outcome;
   std::atomic<int> woken = 0;
   std::atomic<int> right = 0;
   std::atomic<int> cancelled_seen = 0;
+  std::atomic<bool> late = false;
+  asio::cancellation_signal leave;
+  // Declared after all that the coroutines refer to, so the threads are joined before any of it is
+  // destroyed, wherever the test returns.
+  WorkerThreads workers(context);
+
   constexpr int kWaiters = 8;
   for (int i = 0; i < kWaiters; ++i) {
     asio::co_spawn(context, [&]() -> Async<void> {
@@ -60,7 +86,6 @@
     }, asio::detached);
   }
   // One waiter whose client leaves: it stops waiting with nothing, and the others still wake.
-  asio::cancellation_signal leave;
   asio::co_spawn(context, [&]() -> Async<void> {
     auto got = co_await outcome.wait();
     if (!got) ++cancelled_seen;
@@ -78,18 +103,12 @@
   EXPECT_EQ(right.load(), kWaiters);
 
   // A waiter that comes after the outcome gets it at once.
-  std::atomic<bool> late = false;
   // Here the outcome is already set, so wait returns it from its first check under the lock
   // without registering a waiter.
   asio::co_spawn(context, [&]() -> Async<void> { late = (co_await outcome.wait()) == std::optional<std::string>("styles"); },
                  asio::detached);
   EXPECT_TRUE(eventually([&] { return late.load(); }));
   EXPECT_EQ(outcome.peek(), std::optional<std::string>("styles"));
-
-  // Dropping the guard and stopping the context lets both threads return so they can be joined.
-  guard.reset();
-  context.stop();
-  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
